The completed-job tests repeat the same scaffolding. Each one spells out the "Default folder" setting and its own exit code check, and the three photo.bmp tests also repeat the steps that read the copy back and compare its width and height. This hides what each case is really about, and a change to the common steps has to be made in several places. Please state those shared steps once. The settings written, the pictures, the answers and the expected values must stay as they are, and no check may be lost. A failed exit code or size check may report a shared location, but must still show both values.

Each test here follows one pattern. It writes a settings file that ends with a "Default folder" line, calls RunJob, compares the result with 0u, and then looks at the copy. The three tests that work on photo.bmp go further in the same way: they read out\photo.bmp into a Picture and compare its width and height with the copyWidth and copyHeight of the case. Only after that comes the part that differs, such as the corner pixels, the band or the stored size.

The cost is mostly in reading. In the test with c.frame, the settings need a local vector, a push_back and a WriteSettings call, only because the folder has to follow the lines of the case. The other tests write the same folder line inline. A reader has to compare these forms to see that they do the same thing, and a change to how the folder is set has to be repeated in all five tests.

The exit code is a similar matter. RunJob returns a DWORD, and every call wraps it in CHECK_EQ against 0u. This file is about jobs that complete, so no caller has a use for another value. I let RunJob make that check itself and return nothing. That also removes the risk that a new test calls it and forgets to look at the result. A test for a failing job would need a different helper, but it would probably belong elsewhere anyway.

For the settings I add WriteJobSettings, which takes the lines of the case by value, appends "Default folder=" with a sandbox path, and passes everything to WriteSettings. The folder defaults to "out\\", which four of the tests use. The folder line is last in all the present settings, so appending it keeps the file content and its order unchanged. Taking the vector by value means that c.frame can be passed directly, without the local copy in the test.

The folder name must go through untouched. The test with "Pics" depends on the missing final separator: a helper that added one for convenience would make that test pass without testing anything. With a sandbox folder of Z:\box\, the present line writes Default folder=Z:\box\Pics. WriteJobSettings with "Pics" as its third argument writes the same text, because it only joins the name through sandbox.Path. I say so in its comment, so that nobody tidies the separator later.

For the photo tests I add RunPhotoJob, which calls RunJob on photo.bmp, reads the copy, checks both dimensions and returns the Picture. The order of the checks stays the same: exit code first, then width, then height, and then the pixel checks of the test. The scan.dib and a.bmp tests keep calling RunJob directly. One expects a JPEG file and the other looks in a different folder, so neither fits a helper that is tied to out\photo.bmp.

Take the frame case with square "0". It writes Add frame=1, Add square frame=0, Frame size=5, Back color=255 and the out folder, runs a 600 by 400 picture with the answer "300", and expects a copy of 310 by 210. With WriteJobSettings and RunPhotoJob the same five settings lines are written, the same arguments reach RunJob, and the same 310 and 210 are compared. The test then goes straight on to the edge line, the band and the centre pixel.

What does change is how a failure reads. If that copy came out 300 wide, the present message is CHECK_EQ(copy.width, c.copyWidth) failed: got [300], expected [310], with a line inside the test. Afterwards the expression reads copyWidth instead of c.copyWidth, and the line is the one in RunPhotoJob. The exit code check likewise names program.WaitForExit() in place of the RunJob call. Both values still appear, and since each test is registered by suite and name, the runner probably prints which test failed. In the tests that loop over cases, the line never told which case it was, so little is lost there.

I considered one larger helper that would also write the settings and create the sandbox. It would need the settings lines, the picture size, the answer and the expected size in one call, and the tests still need the sandbox afterwards for SettingsValue. I also considered leaving the two size checks in the tests. They are the same two lines in all three photo tests, though, and putting them beside the read means that no photo test can skip them.

No new case is needed, since the program's behaviour is not in question and the existing cases already exercise the three helpers. What must hold is that the expectations remain: exit code 0 for every job, both dimensions for every photo copy, the border and band colours, the stored size, and the clipboard path in the last two tests. Those clipboard checks, and the file checks next to them, stay where they are.

@@ -9,15 +9,34 @@
 constexpr uint32_t kPictureColor = 0x3366CC;  // 0xRRGGBB
 constexpr uint32_t kBorderColor = 0x808080;   // the default "Border color" 8421504
 
-// Writes a solid BMP picture, runs a job on it with the answer and returns the exit code.
-DWORD RunJob(const Sandbox& sandbox, const std::string& picture, int32_t width, int32_t height,
-             const std::string& answer) {
+// Writes the given settings lines and, after them, the sandbox folder that receives the copies.
+// The folder is written as given, with or without a final separator.
+void WriteJobSettings(const Sandbox& sandbox, std::vector<std::string> lines,
+                      const std::string& folder = "out\\") {
+  lines.push_back("Default folder=" + sandbox.Path(folder));
+  WriteSettings(sandbox, lines);
+}
+
+// Writes a solid BMP picture, runs a job on it with the answer and checks that the program ends
+// with exit code 0.
+void RunJob(const Sandbox& sandbox, const std::string& picture, int32_t width, int32_t height,
+            const std::string& answer) {
   WriteBmp(sandbox.Path(picture), SolidPicture(width, height, kPictureColor));
   // The path is quoted so that a sandbox path containing spaces arrives as one argument.
   Process program(sandbox.Program(), "\"" + sandbox.Path(picture) + "\"");
   // The answer is typed as given, so cases can try a leading space and hexadecimal forms.
   AnswerPrompt(WaitForPrompt(program), answer);
-  return program.WaitForExit();
+  CHECK_EQ(program.WaitForExit(), 0u);
+}
+
+// Runs a job on photo.bmp, checks the size of its copy in the folder "out" and returns the copy.
+Picture RunPhotoJob(const Sandbox& sandbox, int32_t width, int32_t height,
+                    const std::string& answer, int32_t copyWidth, int32_t copyHeight) {
+  RunJob(sandbox, "photo.bmp", width, height, answer);
+  Picture copy = ReadBmp(sandbox.Path("out\\photo.bmp"));
+  CHECK_EQ(copy.width, copyWidth);
+  CHECK_EQ(copy.height, copyHeight);
+  return copy;
 }
 
 }  // namespace
@@ -41,11 +60,8 @@
     Sandbox sandbox;
     // A fresh sandbox per case, and the preset Image size=250 differs from every answer, so the
     // stored value shows this run wrote it.
-    WriteSettings(sandbox, {"Add frame=0", "Image size=250", "Default folder=" + sandbox.Path("out\\")});
-    CHECK_EQ(RunJob(sandbox, "photo.bmp", c.width, c.height, c.answer), 0u);
-    Picture copy = ReadBmp(sandbox.Path("out\\photo.bmp"));
-    CHECK_EQ(copy.width, c.copyWidth);
-    CHECK_EQ(copy.height, c.copyHeight);
+    WriteJobSettings(sandbox, {"Add frame=0", "Image size=250"});
+    Picture copy = RunPhotoJob(sandbox, c.width, c.height, c.answer, c.copyWidth, c.copyHeight);
     // With Add frame=0 the corners are still the border colour: the picture gets a one-pixel
     // border of it.
     CHECK_EQ(copy.Pixel(0, 0), kBorderColor);
@@ -67,13 +83,8 @@
   };
   for (const Case& c : cases) {
     Sandbox sandbox;
-    std::vector<std::string> settings = c.frame;
-    settings.push_back("Default folder=" + sandbox.Path("out\\"));
-    WriteSettings(sandbox, settings);
-    CHECK_EQ(RunJob(sandbox, "photo.bmp", 40, 30, c.answer), 0u);
-    Picture copy = ReadBmp(sandbox.Path("out\\photo.bmp"));
-    CHECK_EQ(copy.width, c.copyWidth);
-    CHECK_EQ(copy.height, c.copyHeight);
+    WriteJobSettings(sandbox, c.frame);
+    Picture copy = RunPhotoJob(sandbox, 40, 30, c.answer, c.copyWidth, c.copyHeight);
     // The frame's band on each side: (50 - 40) / 2 = 5 with a frame of 5, and 0 without one, where
     // the check then lands on the picture's corner.
     int32_t band = (copy.width - 40) / 2;
@@ -90,13 +101,9 @@
   } cases[] = {{"0", 310, 210}, {"1", 300, 300}};
   for (const Case& c : cases) {
     Sandbox sandbox;
-    WriteSettings(sandbox, {"Add frame=1", std::string("Add square frame=") + c.square,
-                            "Frame size=5", "Back color=255",  // red background
-                            "Default folder=" + sandbox.Path("out\\")});
-    CHECK_EQ(RunJob(sandbox, "photo.bmp", 600, 400, "300"), 0u);
-    Picture copy = ReadBmp(sandbox.Path("out\\photo.bmp"));
-    CHECK_EQ(copy.width, c.copyWidth);
-    CHECK_EQ(copy.height, c.copyHeight);
+    WriteJobSettings(sandbox, {"Add frame=1", std::string("Add square frame=") + c.square,
+                               "Frame size=5", "Back color=255"});  // red background
+    Picture copy = RunPhotoJob(sandbox, 600, 400, "300", c.copyWidth, c.copyHeight);
     CHECK_EQ(copy.Pixel(0, 0), kBorderColor);  // the frame's edge line
     CHECK_EQ(copy.Pixel(2, 2), 0xFF0000u);     // its band in the background colour
     CHECK_EQ(copy.Pixel(copy.width / 2, copy.height / 2), kPictureColor);
@@ -105,11 +112,11 @@
 
 E2E_TEST(completed_job, folder_without_a_final_separator_still_receives_the_copy) {
   Sandbox sandbox;
-  WriteSettings(sandbox, {"Add frame=0", "Default folder=" + sandbox.Path("Pics")});
+  WriteJobSettings(sandbox, {"Add frame=0"}, "Pics");
   // Joining "Pics" and "a.bmp" without a separator would name this file, so its width staying 3
   // shows the copy went inside the folder.
   WriteBmp(sandbox.Path("Picsa.bmp"), SolidPicture(3, 3, 0x00FF00));  // beside the folder: not touched
-  CHECK_EQ(RunJob(sandbox, "a.bmp", 20, 10, "10"), 0u);
+  RunJob(sandbox, "a.bmp", 20, 10, "10");
   CHECK(FolderExists(sandbox.Path("Pics")));
   CHECK_EQ(ReadBmp(sandbox.Path("Pics\\a.bmp")).width, 10);
   CHECK_EQ(ReadBmp(sandbox.Path("Picsa.bmp")).width, 3);
@@ -118,9 +125,9 @@
 
 E2E_TEST(completed_job, picture_type_without_own_writer_is_copied_as_jpeg) {
   Sandbox sandbox;
-  WriteSettings(sandbox, {"Add frame=0", "Default folder=" + sandbox.Path("out\\")});
+  WriteJobSettings(sandbox, {"Add frame=0"});
   // A .dib picture is copied with the .jpg extension instead of its own.
-  CHECK_EQ(RunJob(sandbox, "scan.dib", 40, 20, "20"), 0u);
+  RunJob(sandbox, "scan.dib", 40, 20, "20");
   CHECK(!FileExists(sandbox.Path("out\\scan.dib")));
   std::vector<uint8_t> jpeg = ReadFileBytes(sandbox.Path("out\\scan.jpg"));
   // JPEG files begin with the marker bytes FF D8.
